The accessibility report for a window is hard to act on when the control it complains about has no object name, because the entry then gives only the window and the class. Two such buttons of one class produce identical entries. The same happens when several controls share an object name. Each entry should say where in the window its control sits, precisely enough to tell it from the others. A control whose object name occurs once in the window must keep its present entry, and which controls are reported must not change.

`NamelessControls` builds each entry from the pattern `%1: %2 (%3)%4`, and the second slot is simply `widget->objectName()`. That works while every control has an object name of its own. A control that nobody bothered to give an accessible name is probably also one that nobody gave an object name, so the entry tends to be least informative exactly where it is needed.

Take a window named `settings` that holds a widget named `toolbar`, with two icon-only `QToolButton` children that have neither a name nor an object name. Today both produce `settings:  (QToolButton)`, with nothing between the colon and the class. The reader learns that two buttons are wrong but not which ones. If both buttons had the object name `action`, the entries would be `settings: action (QToolButton)` twice, which is no better.

The control's place in the widget tree settles this, because a parent chain always exists and does not depend on the control having any text. I walk from the control towards the window and collect one step per widget, joined with `/`. The walk can stop early at a widget whose object name occurs once in the window, since that name already says which widget is meant. For the example the entries become `settings: toolbar/QToolButton[1] (QToolButton)` and `settings: toolbar/QToolButton[2] (QToolButton)`.

I considered filling the slot only when the object name is empty, but that leaves repeated names ambiguous. Repetition is easy to get without carelessness: a form placed twice in one window repeats its names, and Qt itself gives internal widgets fixed names such as `qt_scrollarea_viewport`. So the test for ending the walk is uniqueness, not mere presence. Screen coordinates would be another way to locate a control, but a window that has not been shown may not have been laid out yet, so its geometry could be meaningless.

Uniqueness needs a count of object names before the reporting loop starts. I take the `findChildren` result once, fill a `QHash` from name to count, and then run the existing loop over the same list. The count skips widgets whose `window()` is a different window, matching the loop's own filter, so a child dialog that reuses a name does not lengthen the entries of the parent window. Empty names are not counted, so looking one up gives 0 and the walk goes on.

Within one parent, a step still has to distinguish siblings. Each step is labelled with the object name, or the class name when there is none, and gets a number starting at 1 if another sibling widget carries the same label. Comparing labels rather than classes also covers siblings that share an object name: two children of `toolbar` both called `action` become `toolbar/action[1]` and `toolbar/action[2]`. A label that is alone among its siblings gets no number, which keeps the common path short.

A control with an object name that occurs once stops the walk at its first step, and the result is exactly that name, so its entry is the same text as before. I add that step without a number on purpose, because a sibling dialog with the same name would otherwise make the number appear. The conditions that decide whether a control is reported stay untouched, and so do the order of the entries and the quoted name at the end. The screenshots program loops over the returned strings, and the test I know of compares only the size of the list, so neither should be affected by the longer middle part.

The walk has to terminate safely. Every widget that reaches the entry code is a descendant of `window` and reports it as its `window()`, so following `parentWidget()` arrives at `window`, where the loop ends before labelling it. This also means each labelled step has a parent whose children can be counted. One limit is that the number follows the order of `children()`, which is normally creation order but changes when a widget is raised or lowered. It therefore describes the window as it stands when it is checked, which is what the report is for. The number also counts hidden siblings, since they are still in that list.

A test should pin the strings, not just the size: a uniquely named control keeps its old entry, two unnamed buttons in a named parent get `[1]` and `[2]`, and a single unnamed button directly in the window is given as `QPushButton` without a number. Two parents with different names that each hold a control called `send` should give `left/send` and `right/send`. A child dialog reusing a name should leave the parent window's entry short. The header describes an entry as window, object name and class, and that shape still holds, with the place standing where the object name alone is not enough.

@@ -1,8 +1,9 @@
 /*
  * Finds the controls of a window that a screen reader could not announce properly.
  * NamelessControls walks the descendants, keeps those that IsControl and Reachable accept, and
- * asks Qt's accessibility interface for each name. AccessibleCaption is the helper for turning a
- * button or menu caption into such a name.
+ * asks Qt's accessibility interface for each name. PlaceInWindow says in the report which control
+ * is meant, also when its object name is missing or repeated. AccessibleCaption is the helper for
+ * turning a button or menu caption into such a name.
  */
 #include "uikit/accessible_names.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -39,6 +41,45 @@
            qobject_cast<const QAbstractItemView*>(&widget) != nullptr;
 }
 
+// The object name, or the class name of a widget that has none.
+QString OwnLabel(const QWidget& widget) {
+    return widget.objectName().isEmpty() ? QString::fromUtf8(widget.metaObject()->className())
+                                         : widget.objectName();
+}
+
+// The label of a widget among its siblings: "QToolButton[2]" is the second child widget of its
+// parent with that label. A label that no sibling shares carries no number. The widget must have
+// a parent.
+QString StepLabel(const QWidget& widget) {
+    const QString label = OwnLabel(widget);
+    int alike = 0;
+    int position = 0;
+    for (const QObject* child : widget.parentWidget()->children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == nullptr || OwnLabel(*sibling) != label) continue;
+        ++alike;
+        if (sibling == &widget) position = alike;
+    }
+    return alike > 1 ? label + QStringLiteral("[%1]").arg(position) : label;
+}
+
+// Where a descendant of window sits, as "toolbar/QToolButton[2]". The path starts at the nearest
+// widget whose object name occurs once in the window, or else directly below the window. A widget
+// with such a name of its own is given by that name alone.
+QString PlaceInWindow(const QWidget& widget, const QWidget& window,
+                      const QHash<QString, int>& nameCounts) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step != &window; step = step->parentWidget()) {
+        // Empty names are not counted, so they never end the walk.
+        if (nameCounts.value(step->objectName()) == 1) {
+            steps.prepend(step->objectName());
+            break;
+        }
+        steps.prepend(StepLabel(*step));
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // isVisibleTo ignores whether the window itself is shown, so a window can be checked before it is
 // opened.
 bool Reachable(const QWidget& widget, const QWidget& window) {
@@ -51,7 +92,14 @@
     QStringList nameless;
     const QString windowName =
         window.objectName().isEmpty() ? window.metaObject()->className() : window.objectName();
-    for (QWidget* widget : window.findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    // How many widgets of this window, its child dialogs excluded, carry each object name.
+    QHash<QString, int> nameCounts;
+    for (const QWidget* widget : widgets) {
+        if (widget->window() == &window && !widget->objectName().isEmpty())
+            ++nameCounts[widget->objectName()];
+    }
+    for (QWidget* widget : widgets) {
         // findChildren also descends into child dialogs; their widgets report another window() and
         // are dropped here.
         if (widget->window() != &window || !IsControl(*widget) || !Reachable(*widget, window))
@@ -63,7 +111,7 @@
         // end of the entry.
         if (name.isEmpty() || name.contains(QLatin1Char('&'))) {
             nameless << QStringLiteral("%1: %2 (%3)%4")
-                            .arg(windowName, widget->objectName(),
+                            .arg(windowName, PlaceInWindow(*widget, window, nameCounts),
                                  widget->metaObject()->className(),
                                  name.isEmpty() ? QString() : QStringLiteral(" \"%1\"").arg(name));
         }
